The SpTableList benchmark that drags a list of a million rows always touches it at the very top. A drag whose cost grows with the number of rows above the visible ones would therefore still look as cheap as in a short list. Please also measure dragging in the middle of a million rows, under the same growth limit against a hundred rows. The existing measurements should stay as they are.

The row "ten drag steps of a million rows" is meant to prove that a drag does not get more expensive with the size of the model. It compares dragSteps(kMany) with dragSteps(kFew) and allows a ratio of kGrowthLimit. Both lists come from shownList, which sets the model, prepares the list, shows it and returns it without touching its scroll bar. The press at y 300 therefore happens at the top of the rows in both cases.

That start hides one kind of growth. Suppose some handler walked from the first row to the first visible one. The finger goes from 300 to 100 and then between 100 and 103, so the list moves by about 200 px. With rows of 60 px, such a walk covers about three rows, whether the model has a hundred rows or a million, and the ratio stays near one. In the middle the two lists differ. If the scroll bar counts pixels, its maximum for a viewport of 480 px is 5520 with a hundred rows and 59,999,520 with a million. Half of that puts row 46 at the top of the short list and row 499,996 at the top of the long one, so the same walk would far exceed the limit.

I let shownList take a place, either the top or the middle, and dragSteps passes it on. The top is the default, so the existing drag row and any other user of shownList get the same list as today. The scroll bar can only be moved after the list is shown and its events are processed, because its range is probably not settled before the layout. Taking half of maximum() also works if the bar counts rows instead of pixels. I process events once more after the jump, so that the work it posts is done before the first measured step.

The middle is a better choice than the end. It is far from both ends, so a walk from the last row would show as well, and the list has room to follow the finger. At the end, a finger that moves upwards would find nothing left to scroll, and the steps would measure a list that stands still. I leave the fling row alone: a fling from the middle of only a hundred rows might reach the end before its ticks are over, and then the two sides would do different work.

The floor of the new row has to start in the middle too, so that only the number of rows differs between the two sides. The limit stays kGrowthLimit, and ten steps are taken at a time for the same reason as in the neighbouring rows. I expect the ratio to hold, since finding a row by its position is probably a binary search in the view, but the first run still has to confirm that. The new row is itself the check, so it needs no separate test.

@@ -33,8 +33,11 @@
     sendMouse(*list.viewport(), type, {100, y});
 }
 
-// A list with so many rows, as it is touched.
-std::shared_ptr<SpTableList> shownList(int count)
+// Where in its rows a list stands when it is touched.
+enum class Place { Top, Middle };
+
+// A list with so many rows, scrolled to the place, as it is touched.
+std::shared_ptr<SpTableList> shownList(int count, Place place = Place::Top)
 {
     auto model = std::make_shared<ListRows>(count);
     auto list = std::shared_ptr<SpTableList>(new SpTableList, [model](SpTableList *dead) {
@@ -44,14 +47,20 @@
     prepareList(*list);
     showOffScreen(*list, kListSize);
     QApplication::processEvents();
+    if (place == Place::Middle) {
+        // Only now does the scroll bar know its range.
+        QScrollBar &bar = *list->verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        QApplication::processEvents();
+    }
     return list;
 }
 
-// The finger goes up and down.
-StepMaker dragSteps(int count)
+// The finger goes up and down, on a list that stands at the place.
+StepMaker dragSteps(int count, Place place = Place::Top)
 {
-    return [count] {
-        const auto list = shownList(count);
+    return [count, place] {
+        const auto list = shownList(count, place);
         touch(*list, QEvent::MouseButtonPress, 300);
         const auto isUp = std::make_shared<bool>(false);
         return [list, isUp] {
@@ -104,6 +113,11 @@
               {tenOf(stepOf(listOf(kFew))), kGrowthLimit}, {});
     rows.work("SpTableList", "ten drag steps of a million rows", tenOf(dragSteps(kMany)),
               {tenOf(dragSteps(kFew)), kGrowthLimit}, {});
+    // At the top, a walk over all the rows above those in sight would cost next to nothing. The
+    // middle is far from both ends.
+    rows.work("SpTableList", "ten drag steps in the middle of a million rows",
+              tenOf(dragSteps(kMany, Place::Middle)),
+              {tenOf(dragSteps(kFew, Place::Middle)), kGrowthLimit}, {});
     rows.work("SpTableList", "ten fling ticks of a million rows", tenOf(flingTicks(kMany)),
               {tenOf(flingTicks(kFew)), kGrowthLimit}, {});
     rows.work("SpTableList", "made and deleted", makeAndDelete<SpTableList>(),
